GetWaiterInfo promises to tell a waiter who is not registered apart from one whose registration the POS server could not confirm: the second gets an empty name and a reason. The waiter tests never look at that reason, and they never call TestWaiterRegistration directly. A regression could tell staff they are unregistered while the POS server is merely down. Please cover a refused request, an unreadable answer and an unreachable server, and check that the reason is empty whenever the POS server answered or was not asked. Rights already stored should survive such an outage.

GetWaiterInfo has two quite different ways of saying no. A code can be unknown or belong to a waiter who is not registered today, and then the POS server has given its verdict or was not needed. Or the POS server could not say, because it refused, sent something unreadable or was not there. The contract in WaiterInfo.h separates the two: the second case gives id 0, an empty name and a text in the optional `failure` argument, which is emptied in every other case.

The present login tests do not touch that separation. The registered waiter's test, the refusal table and the test with the failing GetEmployeeInfo all call GetWaiterInfo with four arguments, so `failure` stays a null pointer. The refusal table has "555", "789" and "12", and all of its rows run against a simulator that answers normally.

The one fault near these lines is on GetEmployeeInfo, which is asked after the registration has already been settled. It shows that a login succeeds without fresh rights, but it says nothing about GetWaiterList failing. If GetWaiterInfo answered "Unregistered" whenever GetWaiterList failed, these tests would still pass, and a waiter would be sent to register again although the real trouble is the connection.

Take "789" as an example. With the simulator answering, the present table expects false, id 0 and the name "Unregistered", and that stays. With GetWaiterList refused, the present lines have no expectation at all. The new ones expect false, id 0, an empty name and a reason that is neither empty nor the leftover text that went in. The same code therefore gets two different answers, depending only on whether the POS server could speak.

Leftover values matter here. The refusal table already starts with id -1 and name "x", so that an untouched output is noticed. The reason needs the same treatment, because a string that starts empty cannot show that the function emptied it. I put this into one fixture helper, LogIn, which fills every output with a leftover, "stale" in the case of the reason, and returns all the results together. The registered case and the refusal table can then use it without repeating four variables.

For "123" with a healthy server, the present test expects true, id 11 and "Smith". With LogIn it expects those same three values and also an empty reason where "stale" went in. No existing check is lost, and the refusal table keeps its command expectations as they are.

The test with the failing GetEmployeeInfo deserves the same extra check, because it is the tempting place to get this wrong. The POS server fails there too, yet the registration was confirmed, so the call returns true and the contract says the reason is emptied. I keep the direct call in that test, since it passes 3 as the name limit and LogIn always passes 40.

For the outages I want three kinds, because the contract names three: not reachable, a refusal, an unreadable answer. They probably take different paths through the program, as a transport error, an error status and a failed parse. The simulator can produce each one: a handler that calls Fail, a handler that sends raw text which is no XML, and Stop for a server that is gone. Stop is documented as idempotent, so the fixture's own Stop in TearDown does no harm afterwards.

I could loop over the three kinds inside one test, but a handler set on the simulator stays set, and a stopped simulator would have to be started again. A value-parameterised fixture gives each kind a fresh simulator and a fresh program folder, and the base fixture already makes the slash in such test names safe for a directory. The outage begins in a separate call rather than in SetUp, because one test needs a successful login before it.

I do not compare the text of the reason. The contract promises a reason but not its wording, and the wording surely differs between a refused connection and an error status. Requiring that it is non-empty and not the leftover is as much as the contract supports. A waiter who is registered and one who is not must both get it, so the test asks for "123" and "789". It also checks that GetEmployeeInfo is not requested, since there is no confirmed registration to refresh rights for.

An unknown code is the edge case in the other direction. The refusal table already shows that "555" sends no request, so an outage cannot matter to it: the name and the reason must both be empty even while the server is down. Callers may also leave the reason out altogether, so one outage check calls both functions without the pointer and expects a plain false.

Stored rights are worth pinning too, because a handheld may ask for them while the POS server is away. After a good login the words are 4, 65 and 0, and the two tables have codes 1 and 2. A second login during the outage fails, and GetWaiterRights should still return exactly those values. The output arrays start with 9s and 7s, so the expected numbers can only come from what was stored.

TestWaiterRegistration needs a direct test on a healthy server as well. It should be true for "123" and "456", and false for "789" and "555", with an empty reason each time, because a negative answer is still an answer. During an outage it must be false with a reason, and that goes into the parameterised tests beside the GetWaiterInfo case.

Finally, recovery has to be checked with the same variables used twice. For that I use the simulator's fault injection rather than a handler, because ClearFaults can take the fault away again. The first call leaves a reason behind, and the second must succeed with id 11, rights word 4 and the old reason gone. The risk I accept is that these tests rest on the header's contract; where the program departs from it, the program is what needs a look.

@@ -1,5 +1,6 @@
-// Waiter information: the rights table, GetWaiterInfo and GetWaiterRights, the MSGS answer with the deletion after
-// the send, and the MSGSND sound file.
+// Waiter information: the rights table, GetWaiterInfo and GetWaiterRights, the registration check and the reason it
+// gives when the POS server cannot answer, the MSGS answer with the deletion after the send, and the MSGSND sound
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,20 @@
     return *g_VQ7PersonalList.GetByCode(code);
   }
 
+  // What GetWaiterInfo answered for one code. Every output goes in with a leftover, so a value the
+  // call does not set shows up in the assertions.
+  struct Login {
+    bool ok = false;
+    int32_t id = -1;
+    std::string name = "x";
+    std::string failure = "stale";
+  };
+  static Login LogIn(const std::string& code) {
+    Login login;
+    login.ok = GetWaiterInfo(code, login.id, login.name, 40, &login.failure);
+    return login;
+  }
+
   // The MSGS answer for a waiter code; the work to run after the send in `after`.
   std::string Msgs(const std::string& waiter, std::function<void()>* after = nullptr) {
     TDatagramBuffer& dg = m_request.Make("MSGS", waiter, "");
@@ -107,11 +122,11 @@
 };
 
 TEST_F(WaiterInfoTest, ARegisteredWaiterGetsRightsAndTablesFromThePosServer) {
-  int32_t id = -1;
-  std::string name;
-  ASSERT_TRUE(GetWaiterInfo("123", id, name, 40));
-  EXPECT_EQ(id, 11);
-  EXPECT_EQ(name, "Smith");
+  const Login login = LogIn("123");
+  ASSERT_TRUE(login.ok);
+  EXPECT_EQ(login.id, 11);
+  EXPECT_EQ(login.name, "Smith");
+  EXPECT_EQ(login.failure, "");
   const TVQ7PersonalItem smith = Waiter("123");
   // 203 twice and 207: 1 + 1 + 2; 462 and 232 in word 1; 999 is no right of the handhelds.
   EXPECT_EQ(smith.Operations[0], 4);
@@ -147,12 +162,13 @@
   };
   for (const Case& c : cases) {
     m_sim->ClearExchanges();
-    int32_t id = -1;
-    std::string name = "x";
-    // On failure id is reset to 0 and name to empty or "Unregistered", whatever they held before.
-    EXPECT_FALSE(GetWaiterInfo(c.code, id, name, 40)) << c.code;
-    EXPECT_EQ(id, 0) << c.code;
-    EXPECT_EQ(name, c.name) << c.code;
+    // A refused code resets id to 0 and name to empty or "Unregistered", whatever they held before;
+    // the reason is emptied, since no answer of the POS server is missing.
+    const Login login = LogIn(c.code);
+    EXPECT_FALSE(login.ok) << c.code;
+    EXPECT_EQ(login.id, 0) << c.code;
+    EXPECT_EQ(login.name, c.name) << c.code;
+    EXPECT_EQ(login.failure, "") << c.code;
     EXPECT_EQ(Commands(), c.commands) << c.code;
   }
 }
@@ -164,10 +180,42 @@
   m_sim->SetHandler("GetEmployeeInfo", [](simpos::SimCommandContext& ctx) { ctx.reply.Fail(5, "busy"); });
   // The last argument caps the name, so "Smith" comes back as "Smi"; with GetEmployeeInfo failing
   // the call still succeeds and the first call's rights and tables stay.
-  ASSERT_TRUE(GetWaiterInfo("123", id, name, 3));
+  std::string failure = "stale";
+  ASSERT_TRUE(GetWaiterInfo("123", id, name, 3, &failure));
   EXPECT_EQ(name, "Smi");
+  // The registration itself was confirmed, so there is no reason to give.
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(Waiter("123").Operations[0], 4);
   EXPECT_EQ(Waiter("123").TableCount, 2);
+}
+
+TEST_F(WaiterInfoTest, TheRegistrationIsWhatThePosServerLists) {
+  struct Case {
+    const char* code;
+    bool registered;
+  };
+  const Case cases[] = {{"123", true}, {"456", true}, {"789", false}, {"555", false}};
+  for (const Case& c : cases) {
+    // A "no" is an answer too, so the reason is emptied in every case.
+    std::string failure = "stale";
+    EXPECT_EQ(TestWaiterRegistration(c.code, &failure), c.registered) << c.code;
+    EXPECT_EQ(failure, "") << c.code;
+  }
+}
+
+TEST_F(WaiterInfoTest, TheReasonIsGoneOnceThePosServerAnswersAgain) {
+  int32_t id = -1;
+  std::string name;
+  std::string failure;
+  m_sim->InjectFault("error@GetWaiterList=5 busy");
+  EXPECT_FALSE(GetWaiterInfo("123", id, name, 40, &failure));
+  EXPECT_NE(failure, "");
+  m_sim->ClearFaults();
+  // The same variables go in again, the old reason included.
+  ASSERT_TRUE(GetWaiterInfo("123", id, name, 40, &failure));
+  EXPECT_EQ(id, 11);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Waiter("123").Operations[0], 4);
 }
 
 TEST_F(WaiterInfoTest, ATablesReplyOf1200EntriesKeeps1000) {
@@ -309,6 +357,78 @@
   int32_t l1 = 0, l2 = 0;
   std::function<void()> after;
   EXPECT_THROW(VQ7GetWaiterMessages(dg, l1, l2, after), RefValueError);
+}
+
+// The ways the POS server can leave open whether a waiter is registered.
+enum class Outage { Refused, Unreadable, Unreachable };
+
+class RegistrationOutageTest : public WaiterInfoTest, public ::testing::WithParamInterface<Outage> {
+ protected:
+  // Called by the test itself, so that a login can succeed first.
+  void BeginOutage() {
+    switch (GetParam()) {
+      case Outage::Refused:
+        m_sim->SetHandler("GetWaiterList", [](simpos::SimCommandContext& ctx) { ctx.reply.Fail(5, "busy"); });
+        break;
+      case Outage::Unreadable:
+        m_sim->SetHandler("GetWaiterList", [](simpos::SimCommandContext& ctx) { ctx.reply.SetRawText("no XML"); });
+        break;
+      case Outage::Unreachable:
+        m_sim->Stop();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outages, RegistrationOutageTest,
+                         ::testing::Values(Outage::Refused, Outage::Unreadable, Outage::Unreachable));
+
+TEST_P(RegistrationOutageTest, AKnownWaiterGetsTheReasonAndIsNotCalledUnregistered) {
+  BeginOutage();
+  // 123 is registered and 789 is not, but nobody can tell that now.
+  for (const char* code : {"123", "789"}) {
+    const Login login = LogIn(code);
+    EXPECT_FALSE(login.ok) << code;
+    EXPECT_EQ(login.id, 0) << code;
+    EXPECT_EQ(login.name, "") << code;
+    EXPECT_NE(login.failure, "") << code;
+    EXPECT_NE(login.failure, "stale") << code;
+
+    std::string failure;
+    EXPECT_FALSE(TestWaiterRegistration(code, &failure)) << code;
+    EXPECT_NE(failure, "") << code;
+  }
+  EXPECT_EQ(CountCommand("GetEmployeeInfo"), 0);
+}
+
+TEST_P(RegistrationOutageTest, AnUnknownCodeIsStillUnknownAndTheReasonIsOptional) {
+  BeginOutage();
+  // The staff list alone settles an unknown code, so the outage is no reason here.
+  const Login login = LogIn("555");
+  EXPECT_FALSE(login.ok);
+  EXPECT_EQ(login.name, "");
+  EXPECT_EQ(login.failure, "");
+
+  int32_t id = -1;
+  std::string name = "x";
+  EXPECT_FALSE(GetWaiterInfo("123", id, name, 40));
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(TestWaiterRegistration("123"));
+}
+
+TEST_P(RegistrationOutageTest, TheStoredRightsOutlastIt) {
+  HallWithTables();
+  ASSERT_TRUE(LogIn("123").ok);
+  BeginOutage();
+  EXPECT_FALSE(LogIn("123").ok);
+  std::array<int32_t, 3> rights{9, 9, 9};
+  int32_t tables[2] = {7, 7};
+  int32_t count = 2;
+  ASSERT_TRUE(GetWaiterRights("123", rights, count, tables));
+  EXPECT_EQ(rights, (std::array<int32_t, 3>{4, 65, 0}));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(tables[0], 1);
+  EXPECT_EQ(tables[1], 2);
 }
 
 class SoundTest : public WaiterInfoTest {
